When the IOR file cannot be written at startup, the server abandons serving without its orderly stop, although its POA managers are already active. It should shut down as cleanly as after SIGTERM and still report the write error, so that startup failure ends predictably.

By the time serve() calls writeIorFile, insManager->activate() has already run, so requests can arrive. If writeIorFile throws, the exception leaves serve() at once and skips everything after the signal loop: discarding requests on both managers, releasing the service's references, dropping the POA references and orb->shutdown(true). The servants are probably locals of this function, which still has to be checked. If so, unwinding destroys them while the POAs still refer to them, and any later ORB teardown or incoming request works with dead objects.

The stop sequence at the end of serve() already has the right order, so I want the failure to go through it. I keep the exception in a std::exception_ptr, let the signal loop run only when there is none, and rethrow after orb->shutdown(true). Writing the file before the managers are activated would not be enough, because the servants would probably be registered by then, and a script waiting for the file could see it too early. A second copy of the stop sequence in a catch block could drift from the first.

Take an iorFile of /missing/ird.ior, where the directory does not exist, so that writeIorFile probably throws a std::runtime_error. Today neither the "serving" nor the "stopping" line appears, and orb->shutdown(true) is not reached in serve(). With the change, neither line appears either, but both managers discard requests, the ORB shuts down, and then the same exception reaches the caller. With a writable path, or an empty iorFile, failure stays null, so the server announces itself, waits for signals and prints "stopping" as it does now.

The error report now comes after the shutdown instead of before it, because the rethrow is last. removeOwnIorFile also runs on the failure path, where it is given the same path and IOR as at a normal stop. A test should start the server with an IOR path in a missing directory and check that the process exits by itself with a failure code and the write error on stderr, not through a signal. A second test should check that SIGTERM still stops a server that started normally.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -163,13 +164,20 @@
     insManager->activate();
 
     CORBA::String_var ior = orb->object_to_string(repositoryRef);
-    if (!options.iorFile.empty())
-        writeIorFile(options.iorFile, ior.in());
-    std::cerr << "tessarin-ird: serving " << count << " definitions at corbaloc::" << options.host
-              << ":" << options.port << "/InterfaceRepository" << std::endl;
+    // The POAs refer to servants that live in this function, so a failure
+    // here is thrown on only after the same stop as a signal brings.
+    std::exception_ptr failure;
+    try {
+        if (!options.iorFile.empty())
+            writeIorFile(options.iorFile, ior.in());
+        std::cerr << "tessarin-ird: serving " << count << " definitions at corbaloc::"
+                  << options.host << ":" << options.port << "/InterfaceRepository" << std::endl;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
 
     sigset_t signals = controlSignals();
-    for (;;) {
+    while (!failure) {
         int sig = 0;
         if (sigwait(&signals, &sig) != 0)
             continue;
@@ -179,7 +187,8 @@
         }
         break;
     }
-    std::cerr << "tessarin-ird: stopping" << std::endl;
+    if (!failure)
+        std::cerr << "tessarin-ird: stopping" << std::endl;
     removeOwnIorFile(options.iorFile, ior.in());
     // No request runs once both managers discard them. omniORB then wants
     // every POA reference released before its shutdown destroys the POAs.
@@ -193,6 +202,8 @@
     manager = PortableServer::POAManager::_nil();
     insManager = PortableServer::POAManager::_nil();
     orb->shutdown(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
